When a voice is retriggered quickly, the mix can click. If a third sound arrives on a voice within the 5 ms fade of the first, the first sound's fade is chopped off mid-ramp. If two commands for one voice are queued before the same Render, the sound that is really playing stops dead, and a sound nobody has heard gets a 5 ms blip instead. Cut sounds should finish their fades as long as the bus has room for them, with the quietest giving way when it does not. A sound replaced or stopped before its first frame should stay silent.

The fade-out exists so that a cut sound does not click, but Apply defeats it when commands come close together. Each time the current sound is active, Apply copies it into v.fading without looking at what that slot already holds. The present comment admits as much: a sound already fading is dropped. Dropping it means its contribution jumps from wherever the ramp stands to zero between two samples, and that is exactly the click that the ramp is meant to prevent.

Small device buffers show the first form of the problem. Say sound A plays at gain 1 on voice 0 and its samples sit at 0.5. B cuts it, a Render of 64 frames passes, then C arrives. kFadeFrames is 240, so A has 176 frames of fade left and its next sample should contribute 0.5 times 176/240, about 0.367. Today B overwrites A in the fading slot, so A contributes nothing from that sample on, and the sum steps down by about 0.367.

The second form does not depend on buffer size. Render drains the whole queue before it mixes anything. If A is sounding and both B and C are waiting in the ring, applying B moves A to the fading slot, and applying C then moves B there on top of it. A falls from 0.5 to nothing without any ramp. B, which has not produced a single frame, is then played from its start under a fading gain. The bus therefore silences the sound that needed the fade and fades one that nobody has heard.

A Play followed by a Stop on the same voice before the next Render has the same cause. The played sound is active by the time the Stop is applied, so it becomes a tail, and its opening is heard at full gain ramping down. The caller withdrew that sound before it began, and silence is the sensible result.

The second form can be recognised from state that already exists. A playhead starts at pos 0, and MixInto advances pos by the number of frames it mixes. Since Render always goes on to mix at least one frame after draining, an active current sound still at position 0 can only have been queued in the same drain. Apply can therefore require pos > 0 before it makes a tail, and otherwise simply overwrite the sound. No extra flag is needed.

The first form needs somewhere to put a second tail. Giving each voice a longer list of fading playheads would change the class layout and would make every voice carry room that is rarely used. The mixing loop suggests something cheaper: it adds v.current and v.fading of every voice into one mono buffer, with no per-voice processing. A tail therefore sounds the same whichever voice's slot holds it, and the sixteen fading slots can serve as a shared pool. The amount of mixing per block is bounded exactly as before, because no playheads are added.

The slot search starts from the cut voice's own slot and moves only to one that is strictly quieter. An idle slot counts as level 0, so when the voice's own slot is free it is always chosen, and an ordinary cut behaves as it does now. In the 64-frame example, A's slot has level 176/240, about 0.733, and an idle slot on another voice has level 0. B goes there, while A continues from 0.367 and reaches silence 176 frames later. If voice 1 is cut while its slot holds a borrowed tail, the same search finds it another slot.

The pool can still fill up, so I need a rule for that case. Dropping the tail with the lowest gain on its next sample makes for the smallest step as far as the gain can tell. The newly cut sound takes part in the comparison too: if it is no louder than the quietest tail, it is the one to go. One drain cannot fill an idle pool beyond its size, because after a voice's sounding playhead has been cut, whatever replaces it is at position 0 and produces no tail. Overflow takes cuts spread over several Renders inside one fade.

I considered ranking by the actual sample value instead of the gain. That would measure the step at a single instant, but a loud sound that happens to cross zero would then look quiet, although cutting it still leaves an audible kink. The gain is the steadier measure and is cheap to compute. Ranking needs the same ramp formula as MixInto, so I want both to use one function. It keeps the order of operations, gain divided by kFadeFrames and then multiplied by fadeLeft, so the ramp itself is the same.

The helpers can live in this source file. Playhead and Voice are private types of MixBus, so a plain free function could not name them, but a template that deduces them from its arguments can work with them. This keeps the class interface untouched. Everything still runs on the audio thread without locks or allocation, and the search is one pass over sixteen slots for each sounding voice that is cut.

Tests can pin this down offline through Render. For the staggered case, a clip held at 0.5 is followed by two silent clips, with 64-frame Renders between them. The first sample after the third Play should be about 0.367, and the output should reach zero 176 frames later. At present that first sample is 0. For the queued case, both silent clips go in before one Render, and the output should ramp down from 0.5 over 240 frames. A Play of the 0.5 clip and a Stop before the first Render should yield only zeros, where today the first sample is 0.5.

Overflow deserves a test as well. With one-frame Renders and equal volumes on one voice, sixteen cuts fill the pool, and the seventeenth displaces the oldest tail, which by then stands at 224/240 of its gain. The other fifteen tails should carry on undisturbed. An ordinary single cut should keep its present ramp, and that guards the common path.

@@ -1,9 +1,43 @@
 #include "platform/audio/MixBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tu {
+
+namespace {
+
+// The helpers are templates because the playhead and voice types are private to MixBus.
+
+// The gain on a playhead's next sample: its full gain while it plays normally, a linear share of it
+// while it fades out.
+template <class Playhead>
+float NextGain(const Playhead& p) {
+    if (p.fadeLeft < 0) return p.gain;
+    return p.gain / float(MixBus::kFadeFrames) * float(p.fadeLeft);
+}
+
+// How much would be lost by dropping this playhead now; nothing once it has ended.
+template <class Playhead>
+float Level(const Playhead& p) {
+    return p.Active() ? NextGain(p) : 0.0f;
+}
+
+// The slot in which a sound cut on voice `home` should fade out. All the fading slots go into the same
+// sum, so a voice whose own slot is still busy borrows an idle one from another voice. With every slot
+// busy this is the quietest of them.
+template <class Voice, size_t N>
+auto& FadeSlot(std::array<Voice, N>& voices, size_t home) {
+    auto* best = &voices[home].fading;
+    for (Voice& v : voices) {
+        if (Level(v.fading) < Level(*best)) best = &v.fading;
+    }
+    return *best;
+}
+
+}  // namespace
 
 MixBus::MixBus(int sampleRate) {
     // The limiter lets go with a 100 ms time constant: slow enough not to pump on every wave, quick
@@ -39,11 +73,18 @@
 }
 
 void MixBus::Apply(const Command& c) {
-    Voice& v = mVoices[size_t(c.voice)];
-    // Whatever was sounding fades out; a sound already fading is dropped (a third sound within 5 ms).
-    if (v.current.Active()) {
-        v.fading = v.current;
-        v.fading.fadeLeft = kFadeFrames;
+    const size_t home = size_t(c.voice);
+    Voice& v = mVoices[home];
+    // Whatever was sounding fades out. A sound still at position 0 was never heard: it came in with the
+    // same batch of commands as this one, and is replaced without a trace.
+    if (v.current.Active() && v.current.pos > 0) {
+        Playhead& slot = FadeSlot(mVoices, home);
+        // An idle slot has level 0 and always takes the sound. If all are busy, the quieter of the two
+        // is dropped, which makes the smaller step.
+        if (Level(v.current) > Level(slot)) {
+            slot = v.current;
+            slot.fadeLeft = kFadeFrames;
+        }
     }
     v.current = {};
     if (c.kind == Command::Kind::Play && c.samples && c.frames > 0 && c.volume > 0.0f)
@@ -58,14 +99,15 @@
         for (int i = 0; i < n; ++i) mix[i] += p.gain * s[i];
     } else {
         // A linear ramp to zero, counted in frames so that it ends exactly at silence.
-        const float step = p.gain / float(kFadeFrames);
-        for (int i = 0; i < n && p.fadeLeft > 0; ++i, --p.fadeLeft) mix[i] += step * float(p.fadeLeft) * s[i];
+        for (int i = 0; i < n && p.fadeLeft > 0; ++i, --p.fadeLeft) mix[i] += NextGain(p) * s[i];
     }
     p.pos += uint32_t(n);
 }
 
 void MixBus::Render(float* out, int frames, int channels) {
     if (!out || frames <= 0 || channels <= 0) return;
+    // The whole queue is applied before the first frame is mixed, so a sound that a later command in it
+    // replaces is still at position 0 by then; Apply relies on this.
     const uint32_t head = mHead.load(std::memory_order_acquire);
     for (uint32_t tail = mTail.load(std::memory_order_relaxed); tail != head; ++tail) {
         Apply(mRing[tail & (kRing - 1)]);
@@ -78,6 +120,8 @@
     for (int done = 0; done < frames; done += kBlock) {
         const int n = std::min(kBlock, frames - done);
         std::fill(mix, mix + n, 0.0f);
+        // A voice's fading slot may hold a sound cut on another voice (see FadeSlot), so nothing here may
+        // treat the two slots of a voice as belonging together.
         for (Voice& v : mVoices) {
             MixInto(v.current, mix, n);
             MixInto(v.fading, mix, n);
